The hand-over tests say too little about the installer. The stand-in installer notes how many arguments it got but the text of the first one alone, and it can only end with an exit code. So a later argument could arrive altered, a killed installer could count as a successful one, or the hand-over could block until the installer ends, and the tests would still pass. Please cover these three cases: several arguments with blanks, quotes and shell signs, an installer ended by a signal, and one still running when the hand-over returns.

The stand-in installer is a shell script that the fixture writes in make. It prints one line from "argc=$# arg=$1", then "end", and leaves with the exit code that make was given. That is enough for the present hand-over tests, which pass {"/S"} and let the installer end with 0 or 3. It is not enough for the rest of what hand_over_to_installer promises.

The header makes three promises that matter here. The installer is started with installer_args, from an argument vector and never through a shell. The program is started again only when the installer exits with 0. The call succeeds once the installer has been started, which means that it does not wait for the installer to end. The present stand-in can show the first promise for one argument, the second for exit codes, and the third not at all.

The argument gap is easy to see with values. If a test passed /S, a b, x;y, $(touch z) and "q", the present script would write "argc=5 arg=/S" and then "end". The count would be right, but the text of the last four arguments would be lost, so a mangled x;y would look the same as an intact one. When the script prints one "arg=" line per argument, the same call gives "argc=5", then five lines with the exact texts, then "end". The whole file can then be compared in one check that covers count, order and content.

This changes the record for a single argument too. Today {"/S"} gives "argc=1 arg=/S" on one line, and afterwards it gives "argc=1" and "arg=/S" on two lines. The two existing expectations on the installed file have to follow. They stay exact comparisons of the whole content, so neither becomes looser. I could keep the old layout by putting all the arguments on one line, but then an argument that contains a blank followed by "arg=" would look like two arguments. One line per argument is easier to read and harder to misread.

For the way the installer ends, an exit code is too narrow. A signal is not an exit code, and neither is waiting for something. I want the fixture to accept the shell lines that run after the record has been written. make(int) stays as a short form that passes "exit " and the number, so the tests that call make(0) and make(3) keep their calls. A second script for each special case would repeat the recording part, and a boolean for "killed" would not help the case that waits.

The signal case deserves its own test because it is a classic mistake with wait statuses. On Linux, a process killed by SIGKILL leaves the status 9, and WEXITSTATUS applied to 9 gives 0. A waiter that reads the code without asking WIFEXITED first would take a killed installer for a successful one and start the program again. The existing test with exit code 3 cannot reveal this, since 3 is nonzero under either reading. By the header the program must stay stopped here, because the installer did not exit with 0.

In that test the script kills itself with kill -KILL $$ after the record is complete. The test therefore expects both the full installed file and no record from the program. The first check matters: without it, an installer that never ran would also satisfy the second. Calling reap_all before both checks means that no descendant is left that could still write a record.

For the third promise I need an installer that is certainly still running when the test looks. A fixed sleep in the script would turn the test into a race against a slow machine. Instead, the installer waits until a file named go appears beside it, and the test creates that file only after hand_over_to_installer has returned. The order then comes from the test itself and not from a guess about duration.

The waiting has to be bounded, otherwise a hand-over that blocks would hang the test for good. The script tries 500 rounds of about 10 ms and then exits with 1. If the call did wait for the installer, go would never appear in time, the installer would give up with 1, and the program would stay stopped. The last check, which looks for "argc=0" in the program's record, would then fail. With the promised behaviour, the script sees go, exits with 0, and the program starts.

While the installer is held back, the test also expects that the program has not been started. It first polls with wait_for until the installed file ends with "end", which shows that the installer really runs. Then it pauses for 100 ms, so that a program started too early has a chance to leave its record. This check can miss a very slow early start, but it cannot fail for a correct hand-over, because nothing releases the installer before it. I prefer that to a check that is stricter but sometimes wrong.

A few details of the shell text need care. Some shells interpret backslashes in echo, so none of the test arguments contains one. Every argument is printed behind "arg=", so a text that begins with a dash could not be taken for an option. The variable d already holds the installer's folder before the closing lines run, so the waiting script can use it, and its uses stay quoted because that folder's name contains blanks and shell signs.

The comment at the top says that the hand-over tests wait until no descendant is left, in contrast to polling for a record. With the held-back installer that is no longer the whole truth, so the comment should mention this exception. The checks rest only on the header's promises. I have not confirmed them against the implementation of hand_over_to_installer, so that still has to be checked by running the tests, and a failure in the signal case would probably point to a real fault in the waiter.

@@ -3,7 +3,8 @@
  * write their arguments and open descriptors to files beside themselves, which the tests read
  * afterwards. A detached program is awaited by polling for its record; the hand-over tests instead
  * make this process the reaper of orphaned descendants and wait until none is left, which also
- * lets them prove that something did not run.
+ * lets them prove that something did not run. Only where an installer is held back on purpose is
+ * its record polled for as well, because nothing can be reaped to the end before it is released.
  */
 #include "platform/process.hpp"
 
@@ -132,13 +133,18 @@
   std::string installer = dir + "/Ombrel_Setup_10.47.exe";
   std::string program = dir + "/tolva program";
 
-  // The installer records its arguments in "installed" before exiting with the given code, so a
-  // test can tell an installer that failed from one that never ran.
-  void make(int installer_exit) {
+  // An installer that exits with the given code.
+  void make(int installer_exit) { make_with_ending("exit " + std::to_string(installer_exit)); }
+
+  // The installer records its arguments in "installed", one per line, before it runs `ending`, so
+  // a test can tell an installer that failed from one that never ran. `ending` is shell text that
+  // decides how the installer ends; $d is the installer's folder there.
+  void make_with_ending(const std::string& ending) {
     script(installer,
-           "d=$(dirname \"$0\")\n{ echo \"argc=$# arg=$1\"; echo end; } > \"$d/installed\"\n"
-           "exit " +
-               std::to_string(installer_exit) + "\n");
+           "d=$(dirname \"$0\")\n"
+           "{ echo \"argc=$#\"; for a in \"$@\"; do echo \"arg=$a\"; done; echo end; } > "
+           "\"$d/installed\"\n" +
+               ending + "\n");
     script(program, kRecorder);
   }
 };
@@ -150,18 +156,40 @@
   // Once this returns, installer and program have both ended, so their files can be read without
   // polling.
   reap_all();
-  EXPECT_EQ(slurp(dir + "/installed"), "argc=1 arg=/S\nend\n");
+  EXPECT_EQ(slurp(dir + "/installed"), "argc=1\narg=/S\nend\n");
   const std::string restarted = slurp(dir + "/record");
   EXPECT_NE(restarted.find("argc=0\n"), std::string::npos) << restarted;
   // The restarted program inherits no descriptor of ours (the instance lock above).
   EXPECT_EQ(restarted.find("fd=" + lock.path + "\n"), std::string::npos) << restarted;
 }
 
+TEST_F(HandOver, PassesTheInstallerItsArgumentsAsTheyAre) {
+  make(0);
+  const std::vector<std::string> args = {"/S", "a b", "x;y", "$(touch z)", "\"q\""};
+  ASSERT_EQ(platform::hand_over_to_installer(installer, args, program).error(), "");
+  reap_all();
+  EXPECT_EQ(slurp(dir + "/installed"),
+            "argc=5\narg=/S\narg=a b\narg=x;y\narg=$(touch z)\narg=\"q\"\nend\n");
+  // The arguments are meant for the installer alone.
+  const std::string restarted = slurp(dir + "/record");
+  EXPECT_NE(restarted.find("argc=0\n"), std::string::npos) << restarted;
+}
+
 TEST_F(HandOver, AFailedInstallerLeavesTheProgramStopped) {
   make(3);
   ASSERT_EQ(platform::hand_over_to_installer(installer, {"/S"}, program).error(), "");
   reap_all();
-  EXPECT_EQ(slurp(dir + "/installed"), "argc=1 arg=/S\nend\n");
+  EXPECT_EQ(slurp(dir + "/installed"), "argc=1\narg=/S\nend\n");
+  EXPECT_FALSE(fs::exists(dir + "/record"));
+}
+
+TEST_F(HandOver, AnInstallerEndedByASignalLeavesTheProgramStopped) {
+  // A killed process has no exit code, but WEXITSTATUS of its wait status is 0, which must not
+  // pass for success.
+  make_with_ending("kill -KILL $$");
+  ASSERT_EQ(platform::hand_over_to_installer(installer, {"/S"}, program).error(), "");
+  reap_all();
+  EXPECT_EQ(slurp(dir + "/installed"), "argc=1\narg=/S\nend\n");
   EXPECT_FALSE(fs::exists(dir + "/record"));
 }
 
@@ -178,3 +206,27 @@
   reap_all();
   EXPECT_FALSE(fs::exists(dir + "/record"));
 }
+
+TEST_F(HandOver, ReturnsWhileTheInstallerIsStillRunning) {
+  // The installer waits for the file "go", which is made only after the hand-over has returned.
+  // It gives up with 1 after about 5 s, so a hand-over that waited for its end would leave the
+  // program stopped and fail the last check.
+  make_with_ending(
+      "i=0\n"
+      "while [ ! -e \"$d/go\" ]; do\n"
+      "  [ $i -lt 500 ] || exit 1\n"
+      "  i=$((i + 1))\n"
+      "  sleep 0.01\n"
+      "done\n"
+      "exit 0");
+  ASSERT_EQ(platform::hand_over_to_installer(installer, {"/S"}, program).error(), "");
+  ASSERT_EQ(wait_for(dir + "/installed"), "argc=1\narg=/S\nend\n");
+  // Gives a program that was started too early the time to leave its record.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(fs::exists(dir + "/record"));
+
+  spit(dir + "/go", "go\n");
+  reap_all();
+  const std::string restarted = slurp(dir + "/record");
+  EXPECT_NE(restarted.find("argc=0\n"), std::string::npos) << restarted;
+}
